The dialog tests that type a code and then close the dialog do so only with the one-line editor and the accept button in its Add state. A fault that appears only with the multi-line editor, or only when a code is being edited, would slip through them. Please cover typing, Escape, Cancel and accept for both kinds in both modes, and Return in the one-line editor for both modes. Also check that kind and mode give the same dialog whichever is set first, and that returning to Add keeps the caption, charset text and code. A failure should say which kind and mode it concerns.

The dialog has two settings that matter to these tests: SetKind chooses the editor and SetMode chooses the label of the accept button. The two tests that run exec, type text and close the dialog call SetKind(1) on a new TfrmAddCode and never call SetMode. They therefore exercise one of the four combinations of kind 1 or 2 with mode 0 or 1.

That is a real gap, because the closing tests are the ones that go through the event loop. They send key events to codeEdit().control(), send Escape to the dialog, click a button and read GetCode after exec returns. With kind 2 the control is a QPlainTextEdit, which handles keys with different code from a one-line editor. If typed text failed to reach GetCode from that control, neither of these tests would notice.

The mode has a similar gap. The comment in the mode test says that mode 1 only relabels the accept button and that the window title stays. After the call to SetMode(0), however, the test looks at the button text alone. If the return to mode 0 cleared the code or the charset text, that test would still pass. Checking the caption, lblCharset and GetCode after that call makes the word "only" in the comment something the test holds to.

I want one small value that carries a kind and a mode, so that the tests can share it. Setup is a plain struct in the anonymous namespace, with a stream operator that writes both numbers. Passing it to SCOPED_TRACE attaches the combination to any failure in the current iteration, including the assertions that today print only the button name or nothing. The operator needs std::ostream, so I include the standard ostream header directly instead of relying on another header to bring it in.

For the button test, I considered wrapping the body in a second loop over the combinations. That would indent the whole body once more for no gain in clarity, since the test is already driven by a table of cases. Adding a Setup to its Case struct and listing eight rows keeps the body as it is, apart from the two setter calls and the trace. The rows also show at a glance that both buttons are pressed in all four combinations.

Take the row with btnOkAction, QDialog::Accepted and the setup {2, 1}. Under the present lines no dialog like this is ever run, because the loop has two rows and both use SetKind(1). Under the new lines a new dialog gets SetKind(2) and SetMode(1), the timer types AB into the multi-line control and sends Escape, and the dialog must still be visible. The click must then make exec return QDialog::Accepted, and GetCode must give AB. The btnCancel row with the same setup expects QDialog::Rejected and the same text.

Each row still needs its own dialog, for the reason that the comment there already gives: exec returns with the dialog closed. I keep that and reword the comment to speak of cases instead of buttons, since a button now appears in four rows. The typed text stays a single line in all rows. How line breaks come back from GetCode is a separate question, which I do not want to settle by guessing.

Return is different from the buttons. In a multi-line editor, Return may well be meant to start a new line, and the present test makes a promise for the kind 1 editor only. I keep that limit and vary just the mode, so the test runs with {1, 0} and {1, 1}. In both runs X1 followed by Return must give QDialog::Accepted and leave X1 as the code. Expecting acceptance for kind 2 would be risky as well as unfounded, because exec would never return if Return did not close the dialog.

The closing tests all call SetKind before SetMode, so on their own they would not show whether the order matters. A separate test builds two dialogs for each combination, one with the kind set first and one with the mode set first, and applies the same three checks to both. The height and the editor class must follow the kind, and the button text must follow the mode. A second trace names the order, because the two dialogs would otherwise be indistinguishable in a failure message.

With the setup {2, 1}, for instance, both dialogs must be 208 high, have a QPlainTextEdit as the control and show Save on btnOkAction. With {1, 0}, both must be 160 high, have no QPlainTextEdit and show Add. The heights 160 and 208 are probably the same ones that the suite already expects for the two kinds, and I repeat only the dialog height here. The new test is about independence, so repeating every inner measurement would add noise without helping that purpose.

These dialogs go straight from construction to their final kind, and the test never shows them. That is enough for the height, the class of the control and the button text, which can all be read without an event loop. It also keeps the new test free of timers, so a failure there cannot hang the run. The comment at the top of the file gains a sentence saying that some tests combine kind and mode, because that becomes part of how the suite is organised.

No existing check is dropped or loosened. The row for each button with {1, 0} sets the kind as before and then sets mode 0, which the dialog probably already has when it is created. The Return test keeps its original input and expectations inside the loop. What remains to be confirmed by running the suite is that the multi-line control passes typed text on to GetCode during exec, as the one-line control is already expected to do.

@@ -3,7 +3,8 @@
  * editor for a multi-line one and resizes the dialog, how SetMode relabels the accept button, and
  * which keys and buttons close it. Children are found by object name, so renaming a widget breaks
  * these tests. The key tests queue their input on a zero-delay timer, because exec runs its own
- * event loop and does not return until the dialog closes.
+ * event loop and does not return until the dialog closes. The kind and the mode are separate
+ * settings, so some tests combine them.
  */
 #include "QtPrinters.h"
 #include "uAddCode.h"
@@ -19,11 +20,25 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 // Finds a descendant by object name; the result is null when no child matches.
 template <typename T> T* Child(QWidget* parent, const char* name) {
     return parent->findChild<T*>(QLatin1String(name));
+}
+
+// One combination of the dialog's two settings: kind 1 is the one-line editor and kind 2 the
+// multi-line one, mode 0 labels the accept button Add and mode 1 labels it Save.
+struct Setup {
+    int kind;
+    int mode;
+};
+
+// Lets SCOPED_TRACE name the combination in failure messages.
+std::ostream& operator<<(std::ostream& os, const Setup& setup) {
+    return os << "kind " << setup.kind << ", mode " << setup.mode;
 }
 
 } // namespace
@@ -64,6 +79,26 @@
     }
 }
 
+TEST(AddCodeDialog, KindAndModeCombineInEitherOrder) {
+    for (const Setup& setup : {Setup{1, 0}, Setup{1, 1}, Setup{2, 0}, Setup{2, 1}}) {
+        SCOPED_TRACE(setup);
+        TfrmAddCode kindFirst;
+        kindFirst.SetKind(setup.kind);
+        kindFirst.SetMode(setup.mode);
+        TfrmAddCode modeFirst;
+        modeFirst.SetMode(setup.mode);
+        modeFirst.SetKind(setup.kind);
+        // The kind alone decides the editor and the height, the mode alone decides the label.
+        for (TfrmAddCode* dialog : {&kindFirst, &modeFirst}) {
+            SCOPED_TRACE(dialog == &kindFirst ? "kind set first" : "mode set first");
+            EXPECT_EQ(dialog->height(), setup.kind == 2 ? 208 : 160);
+            QWidget* control = dialog->codeEdit().control();
+            EXPECT_EQ(qobject_cast<QPlainTextEdit*>(control) != nullptr, setup.kind == 2);
+            EXPECT_EQ(Child<QPushButton>(dialog, "btnOkAction")->text(), setup.mode == 1 ? "Save" : "Add");
+        }
+    }
+}
+
 TEST(AddCodeDialog, EditModeReadsSaveButKeepsTheCaption) {
     TfrmAddCode dialog;
     // Mode 1 only relabels the accept button to Save; the window title stays, and mode 0 sets Add
@@ -79,17 +114,31 @@
     EXPECT_EQ(dialog.GetCode(), "123");
     dialog.SetMode(0);
     EXPECT_EQ(Child<QPushButton>(&dialog, "btnOkAction")->text(), "Add");
+    // Going back leaves the caption, the charset text and the code alone.
+    EXPECT_EQ(dialog.windowTitle(), "Add code");
+    EXPECT_EQ(Child<QLabel>(&dialog, "lblCharset")->text(), "\"0\"..\"9\"");
+    EXPECT_EQ(dialog.GetCode(), "123");
 }
 
 TEST(AddCodeDialog, EscapeDoesNotCloseButCancelAndAddDo) {
     struct Case {
         const char* button;
         int result;
+        Setup setup;
     };
-    // Each button gets a fresh dialog, since exec returns with the dialog closed.
-    for (const Case& c : {Case{"btnCancel", QDialog::Rejected}, Case{"btnOkAction", QDialog::Accepted}}) {
+    // Each case gets a fresh dialog, since exec returns with the dialog closed.
+    for (const Case& c : {Case{"btnCancel", QDialog::Rejected, {1, 0}},
+                          Case{"btnCancel", QDialog::Rejected, {1, 1}},
+                          Case{"btnCancel", QDialog::Rejected, {2, 0}},
+                          Case{"btnCancel", QDialog::Rejected, {2, 1}},
+                          Case{"btnOkAction", QDialog::Accepted, {1, 0}},
+                          Case{"btnOkAction", QDialog::Accepted, {1, 1}},
+                          Case{"btnOkAction", QDialog::Accepted, {2, 0}},
+                          Case{"btnOkAction", QDialog::Accepted, {2, 1}}}) {
+        SCOPED_TRACE(c.setup);
         TfrmAddCode dialog;
-        dialog.SetKind(1);
+        dialog.SetKind(c.setup.kind);
+        dialog.SetMode(c.setup.mode);
         bool openAfterEscape = false;
         QString typed;
         // This runs inside exec's event loop. Escape must leave the dialog visible, then the
@@ -107,13 +156,18 @@
 }
 
 TEST(AddCodeDialog, EnterInTheCodeAccepts) {
-    TfrmAddCode dialog;
-    dialog.SetKind(1);
-    // Return typed in the kind 1 editor must accept the dialog and keep the typed text.
-    QTimer::singleShot(0, [&] {
-        QTest::keyClicks(dialog.codeEdit().control(), "X1");
-        QTest::keyClick(dialog.codeEdit().control(), Qt::Key_Return);
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(dialog.GetCode(), "X1");
+    // Return typed in the kind 1 editor must accept the dialog and keep the typed text, in both
+    // modes.
+    for (const Setup& setup : {Setup{1, 0}, Setup{1, 1}}) {
+        SCOPED_TRACE(setup);
+        TfrmAddCode dialog;
+        dialog.SetKind(setup.kind);
+        dialog.SetMode(setup.mode);
+        QTimer::singleShot(0, [&] {
+            QTest::keyClicks(dialog.codeEdit().control(), "X1");
+            QTest::keyClick(dialog.codeEdit().control(), Qt::Key_Return);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetCode(), "X1");
+    }
 }
